Search connections should only ever open the catalogue file that already exists. Today, opening one after the file is removed creates an empty catalogue, and helper connections can land on a replacement file. Return fewer helpers then, so that one search doesn't mix two catalogues.

`open_for_search` calls `Connection::open` with the path alone, so it gets the default `CATALOG_OPEN_FLAGS`, which include `SQLITE_OPEN_CREATE`. That default suits the code that sets up a catalogue, but a search connection only reads. If the file disappears just before the open, the library creates an empty one in its place. `helpers` has a second gap: it opens `path_` and keeps whatever connection results, without comparing that file with the one the kept connection is on. Helpers search slices of the same rows, so a helper on another file would contribute matches from a different catalogue.

I derive the search flags from `CATALOG_OPEN_FLAGS` by clearing only the create bit, so the read-write, URI and no-mutex behaviour stays shared with the other catalogue connections. Opening read-only would be a larger step, because the connection settings include the WAL journal mode, which can need write access. In `helpers`, I compare the file's device and inode with `device_` and `inode_`, the identity recorded for the kept connection. I do this after the open, because a check made beforehand would miss a replacement that happens between the check and the open.

Suppose the kept file has inode 41, no helpers exist yet, and `helpers(3)` runs after the path has come to name inode 57. At present it returns three connections to inode 57; with the check, the first one is dropped, the loop ends and the result is empty. If the path names nothing, the present code creates an empty file and returns helpers on it, whereas without the create flag the open fails and the existing `break` ends the loop.

Helpers already in `helpers_` are still returned, since each passed the same check when it was opened. Callers already have to accept fewer helpers than they request, so no signature changes. A test should call `get`, rename another catalogue over the path, and expect `helpers(3)` to be empty. A second test should remove the file after `get` and expect both an empty result and no new file at the path.

@@ -26,8 +26,12 @@
 // library's own small cache, the pages stay in the system's cache only.
 constexpr std::string_view UNMAPPED_PRAGMAS = "PRAGMA mmap_size = 0;";
 
+// The catalogue's own flags without the one that creates a missing file: a search only reads,
+// and a file removed just before the open must not come back as an empty catalogue.
+constexpr int SEARCH_OPEN_FLAGS = CATALOG_OPEN_FLAGS & ~SQLITE_OPEN_CREATE;
+
 Result<Connection> open_for_search(const std::filesystem::path& database) {
-    auto opened = Connection::open(database.string());
+    auto opened = Connection::open(database.string(), SEARCH_OPEN_FLAGS);
     if (!opened) return std::unexpected(opened.error());
     // Closing this connection must never checkpoint or delete the write-ahead log: by then
     // the path may name another file (a restored catalogue).
@@ -75,6 +79,13 @@
     while (connection_ && helpers_.size() < count) {
         auto opened = open_for_search(path_);
         if (!opened) break;
+        // Every slice of a search must come from the file of the kept connection. Compared once
+        // the helper is open, so that a file replaced just before the open is noticed too; the
+        // helpers opened earlier are on the right file and stay.
+        struct stat info {};
+        const bool same_file = ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ &&
+                               info.st_ino == inode_;
+        if (!same_file) break;
         helpers_.push_back(std::move(*opened));
     }
     std::vector<Connection*> out;
